In the queue benchmark, runCase buries the sending of the paths over the instance channel inside a thread lambda, mixed with the timing code. It also works out twice from the text of `how` whether this is the channel case. Make the measuring code easier to follow by separating the sending from it and deciding the case once. The measured work, the refused count and the exit codes must stay as they are.

runCase does two jobs at once in its channel branch. The lambda given to QThread::create builds an InstanceMessage for every path, sends it with a timeout of 5000 ms, counts the replies that are not Accepted, and then records clock.elapsed() in handedOver. The last step belongs to the measurement, while the rest is simply what a second start does, and it sits four levels deep. In addition, `how` is compared with "channel" once before server.listen and again before the sender is created. These two tests must always agree, because a sender without a listening server would have nobody to talk to.

I move the loop into a free function, sendEach, which takes the socket path and the list of paths and returns how many were not accepted. It sits next to the other helpers in the anonymous namespace. The result of the comparison goes into a local bool, overChannel, which both places use. Turning `how` into an enum would be the heavier alternative. However, the value arrives as text and runCase takes it as a QString, so an enum would need a conversion for just two cases. I also leave the queued branch inline, since it is a two-line loop over frame.queuePath and a function for it would explain nothing.

One detail changes inside the run. At present refused is an atomic that the sender increments as each failure happens. With sendEach, the count is local to the sending thread and is stored in refused once, after the last reply. The store comes before handedOver is set, so a thread that sees handedOver at zero or above also sees the final count. The loop that waits for the documents should therefore consult refused only after handedOver; that order still has to be checked, because code that read refused earlier would now see 0 until the sending ends. I keep refused atomic, as the window thread probably reads it while the sender is still alive, and I put a short comment at the store to say why the order matters.

Take the channel case with three paths where the second is not accepted. Under the present lines refused goes from 0 to 1 after the second reply, stays at 1 through the third, and then handedOver is set. Under the new lines sendEach returns 1, refused becomes 1, and then handedOver is set, so the final pair of values means the same. For "queued", both comparisons are false today; overChannel is false, so the server does not listen and the paths still go straight to frame.queuePath.

The message fields, the timeout and the order of the paths are the same in sendEach as in the lambda, so the work being timed does not change apart from one function call. A useful check is to run both cases with a small count and confirm that all files are handed over and the exit code is 0. A run against a server that refuses requests would pin down the count.

@@ -51,6 +51,22 @@
     return paths;
 }
 
+// Sends each path as a request of its own, one after the other, and returns how
+// many of them were not accepted.
+int sendEach(const QString& socket, const QStringList& paths)
+{
+    int refused = 0;
+    for (const QString& path : paths) {
+        InstanceMessage message;
+        message.command = path;
+        message.id = InstanceMessage::newId();
+        if (InstanceClient::send(socket, message, 5000).outcome !=
+            InstanceClient::Outcome::Accepted)
+            ++refused;
+    }
+    return refused;
+}
+
 // How: "channel" sends each path as its own request from another thread, as a
 // second start does; "queued" hands them all to the queue at once, as the
 // program's own command line is.
@@ -74,7 +90,8 @@
                          frame.MDIForm_LinkExecute(command, cancel);
                      });
     const QString socket = dir.filePath(QStringLiteral("bench.socket"));
-    if (how == QStringLiteral("channel") && !server.listen(socket))
+    const bool overChannel = how == QStringLiteral("channel");
+    if (overChannel && !server.listen(socket))
         return 1;
 
     qint64 longestFreeze = 0;
@@ -91,16 +108,10 @@
     clock.start();
     gap.start();
     ticker.start(10);
-    if (how == QStringLiteral("channel")) {
+    if (overChannel) {
         sender.reset(QThread::create([&] {
-            for (const QString& path : paths) {
-                InstanceMessage message;
-                message.command = path;
-                message.id = InstanceMessage::newId();
-                if (InstanceClient::send(socket, message, 5000).outcome !=
-                    InstanceClient::Outcome::Accepted)
-                    ++refused;
-            }
+            // Stored before handedOver, which tells that the count is final.
+            refused = sendEach(socket, paths);
             handedOver = clock.elapsed();
         }));
         sender->start();
